The install tests only ever install into an empty prefix, so an upgrade, which is what most users do, goes untested. They should also cover a second install over the same tree, an install over changed or missing files in a prefix shared with other packages, and installs under two prefixes, whose trees should differ only in the prefix they name. The installed demo should also be shown to leave its installed tree as it was, since users cannot write to a system prefix. A failure should name the paths that differ, without dumping file contents.

The install tests share one pattern: a `TempDir` is made, `install(prefix)` runs once into it, and the test looks at what it needs. `RadioRunsFromTheInstalledTree` starts this way, and so does the `SetUp` of the demo fixture. The prefix is therefore always empty before the install and holds this package alone. That is the easiest case for an install, and probably the rarest one on a real machine.

The ordinary case is a prefix that already holds an earlier install and files of other packages. Some files need particular care there, because the installed manual page names the documentation folder under the chosen prefix, so its text depends on where it goes. Text rewritten at install time can go wrong on a second pass, either by being rewritten twice or by being left as it was. No test that starts from an empty directory can notice that.

The second gap is in the demo fixture. `expect_ends_with_escape` checks the exit status and that standard error is empty, but it does not look at the prefix afterwards. The test owns its temporary prefix, so a program that wrote a file beside itself would succeed here and fail for a user whose prefix belongs to root. The comparison I need for installs answers this question too.

Both gaps call for looking at the tree as a whole instead of at chosen files. I read everything under the prefix into a map from relative path to mode and content. Directories are included, so a stray empty directory counts as a difference. The mode comes from `lstat`, which describes a symbolic link itself and not the file it points to, and for a link the content is its target. Times are left out, because a repeated install may legitimately change them.

I considered writing down the full list of files that an install should produce. That would duplicate the build's install rules in the test, and it would need conditions for the optional board and firmware. Comparing one tree with another needs no such list: whatever a first install lays out is the reference for the next. The new cases then cover a file added to the install later without any change to the tests.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the contents of whole programs. Instead, `tree_changes` returns a text with a line for each difference, and an empty text when the trees are equal. This is the convention that `install` already follows, where an empty string means success, so the assertions read alike.

For example, suppose that a second install left `share/man/man1/quelta.1` with mode 0600 where the first gave it 0644, and created `share/man/man1/quelta.1.bak`. Today no test performs a second install, so this goes unnoticed. With the comparison, the result is `mode 100644 -> 100600: share/man/man1/quelta.1` followed by `new: share/man/man1/quelta.1.bak`. The leading 100 in the modes is the regular-file type, which I keep so that a file turned into a link is reported as well.

The simplest new case installs twice into the same prefix and expects no changes. The upgrade case is stricter. After an install it adds a program, a manual page and a desktop entry that belong to some other package, and takes the tree at that point as the reference. It then appends a line to several installed texts, removes `bin/quelta-demo`, installs again, and expects the reference tree back. One comparison thus shows that our files are restored and that the foreign ones are untouched.

I append to the existing text so that the old file is longer than the new one. An install that wrote over the start of the file without truncating it would leave the extra line behind, and the comparison would report `content:` with the path. Before the second install, the test also asserts that the comparison does see the damage. Without that, a comparison that always returned an empty text would make the case pass for no reason.

For the program I choose removal over altered content. The install tool skips a file whose timestamp agrees with its source to within about a second, and a program could have been linked just before the tests start. The altered texts come from files that are probably much older than the test run, so they do not have this problem. The firmware's instructions join the altered texts only when `FIRMWARE_HEX` is defined, because they are installed only with the firmware.

The third case installs the same build under two prefixes. With prefixes `/tmp/a` and `/tmp/b`, the first page names `/tmp/a/share/doc/quelta` and the second names `/tmp/b/share/doc/quelta`. The test replaces the first prefix by the second throughout the first tree and expects equality. If the second install reused text prepared for the first, its page would still name `/tmp/a`, and the page would be reported as a content difference.

That equality alone would also hold if the pages named no prefix at all. I therefore also check that the page, once its prefix is replaced, contains the documentation folder under the second prefix. Since the trees have just been compared, this one check speaks for both pages.

In the fixture, the tree is read at the end of `SetUp`, directly after the install, and kept in a member. The comparison goes at the end of `expect_ends_with_escape`, once `wait` has returned, so that anything written during shutdown counts too. Each demo test that ends with Escape then makes the check with no line of its own. The existing expectations on the exit code and standard error stay.

The cost is a few more runs of the install and reading the installed files into memory, which should be modest for a package of this size. `<filesystem>` and `<fstream>` are the only new headers, and `std::filesystem` fits the C++17 that `std::optional` in the test support already requires. The opening comment of the file lists what it tests, so it has to mention the repeated installs as well.

@@ -1,6 +1,7 @@
 // The installed tree, as `cmake --install` lays it out under a prefix: the
-// programs, the manual pages and the desktop entry; and the installed demo
-// run as a user would run it.
+// programs, the manual pages and the desktop entry; the tree as a whole when
+// it is installed again, over older files or under another prefix; and the
+// installed demo run as a user would run it, which leaves the tree alone.
 
 // gtest first: the X headers define None, which gtest also names.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <X11/keysym.h>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -56,6 +59,60 @@
 bool executable_file(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Writes content as the whole of a file; false when it cannot.
+bool put_file(const std::string &path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// What a tree holds at one path: type and mode as lstat gives them, and a
+// file's content or a symbolic link's target.
+struct TreeEntry {
+  mode_t mode = 0;
+  std::string content;
+};
+using Tree = std::map<std::string, TreeEntry>; // by the path under the prefix
+
+// Everything under the prefix, directories included.
+Tree read_tree(const TempDir &prefix) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(prefix.path())) {
+    const std::string path = e.path().string();
+    TreeEntry entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) entry.mode = st.st_mode;
+    if (S_ISLNK(entry.mode))
+      entry.content = fs::read_symlink(e.path()).string();
+    else if (S_ISREG(entry.mode))
+      entry.content = read_file(path);
+    tree[path.substr(prefix.path().size() + 1)] = entry;
+  }
+  return tree;
+}
+
+// How `after` differs from `before`, a line for each difference; "" when they
+// are equal. It names paths only: a program's content would flood the report.
+std::string tree_changes(const Tree &before, const Tree &after) {
+  std::ostringstream changes;
+  for (const auto &[path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes << "gone: " << path << "\n";
+      continue;
+    }
+    if (now->second.mode != was.mode)
+      changes << "mode " << std::oct << was.mode << " -> " << now->second.mode << ": " << path
+              << "\n";
+    if (now->second.content != was.content) changes << "content: " << path << "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) changes << "new: " << entry.first << "\n";
+  return changes.str();
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -119,6 +176,61 @@
 #endif
 }
 
+// The same build installed once more: nothing added, lost or altered.
+TEST(Install, AgainOverTheSameTreeChangesNothing) {
+  TempDir prefix;
+  ASSERT_EQ(install(prefix), "");
+  const Tree first = read_tree(prefix);
+  ASSERT_EQ(install(prefix), "");
+  EXPECT_EQ(tree_changes(first, read_tree(prefix)), "");
+}
+
+// An upgrade in a prefix that another package shares: what differs or is
+// missing ends as a fresh install has it, and the other package's files stay.
+TEST(Install, ReplacesOlderFilesAndSparesOtherPackages) {
+  constexpr const char *kOlder[] = {
+      "share/man/man1/quelta.1",
+      "share/man/man1/quelta-demo.1",
+      "share/applications/quelta.desktop",
+      "share/doc/quelta/protocol.md",
+#ifdef FIRMWARE_HEX
+      "share/quelta/firmware/README.md",
+#endif
+  };
+  TempDir prefix;
+  ASSERT_EQ(install(prefix), "");
+  ASSERT_TRUE(put_file(prefix.file("bin/other-program"), "#!/bin/sh\n"));
+  ASSERT_TRUE(put_file(prefix.file("share/man/man1/other-program.1"), ".TH OTHER 1\n"));
+  ASSERT_TRUE(
+      put_file(prefix.file("share/applications/other-program.desktop"), "[Desktop Entry]\n"));
+  const Tree wanted = read_tree(prefix);
+
+  // Longer than the new text, so that a file not truncated shows.
+  for (const char *name : kOlder)
+    ASSERT_TRUE(put_file(prefix.file(name), read_file(prefix.file(name)) + "An older line.\n"))
+        << name;
+  ASSERT_EQ(unlink(prefix.file("bin/quelta-demo").c_str()), 0);
+  ASSERT_NE(tree_changes(wanted, read_tree(prefix)), "") << "the comparison sees no difference";
+
+  ASSERT_EQ(install(prefix), "");
+  EXPECT_EQ(tree_changes(wanted, read_tree(prefix)), "");
+}
+
+// One build under two prefixes: each tree names its own, and nothing else
+// tells them apart.
+TEST(Install, TreesUnderTwoPrefixesDifferOnlyInThePrefix) {
+  TempDir one, other;
+  ASSERT_EQ(install(one), "");
+  ASSERT_EQ(install(other), "");
+  Tree moved = read_tree(one);
+  for (auto &item : moved)
+    item.second.content = replaced(item.second.content, one.path(), other.path());
+  EXPECT_EQ(tree_changes(moved, read_tree(other)), "");
+  EXPECT_NE(moved["share/man/man1/quelta.1"].content.find(other.file("share/doc/quelta")),
+            std::string::npos)
+      << "the page names no folder under its prefix";
+}
+
 TEST(Install, RadioRunsFromTheInstalledTree) {
   TempDir prefix;
   ASSERT_EQ(install(prefix), "");
@@ -156,6 +268,7 @@
     d = display.get();
     if (!has_xtest(d)) GTEST_SKIP() << "the X server has no XTest extension";
     ASSERT_EQ(install(prefix), "");
+    installed = read_tree(prefix);
   }
 
   void start(std::vector<std::string> args) {
@@ -184,11 +297,14 @@
     ExitStatus s = demo->wait(kWaitMs);
     EXPECT_EQ(s.code, 0) << demo->out() << demo->err();
     EXPECT_EQ(demo->err(), "");
+    // A user cannot write under a system prefix, so the run must not need to.
+    EXPECT_EQ(tree_changes(installed, read_tree(prefix)), "") << "the run changed the prefix";
   }
 
   DisplayPtr display;
   Display *d = nullptr;
   TempDir prefix, cwd;
+  Tree installed; // what prefix held before the demo ran
   std::unique_ptr<Proc> demo;
   Window w = None;
 };
